The reply stall benchmark states a goal: a scan whose reply requests hang should end well within the page call's limit. It only prints the share of that limit, though, and exits with 0 however large the share is, so a script cannot notice a regression. Please accept `--goal=<percent>`, above 0 and at most 100. Rows over it should be marked, the run should still measure both sites and end with a summary line, and a missed goal should give exit code 2. Any other argument starting with `--` should be refused with a usage message. Without the option, output and exit codes stay as they are.

The header comment states what this benchmark is for: the scan should end partial, with every top-level comment, and well within the page call's own limit however many threads wait on replies. The first two parts are matters of right and wrong, and `scanTime` is documented to give a negative value for a wrong answer. The third part, the time, is only printed. `measure` computes `100.0 * stalled / limit` as the last argument of a `printf`, and the value is gone after that.

The exit code therefore says nothing about the stated goal. `main` returns 1 when `measure` returns false, and `measure` returns false after the two scans only when `base` or `stalled` is negative. Suppose the limit is 600000 ms. A stalled scan of 12000 ms prints 2.0 %, and one of 540000 ms prints 90.0 %. Both runs end with 0, although the second one is clearly not well within the limit.

I do not want to put a fixed threshold in the source. "Well within" is a judgement, and the right number probably depends on the machine and on the version of the page scripts under comparison. An option lets whoever runs the benchmark choose the number, and a run without the option remains a plain measurement. A percentage of the limit is the natural unit, because each row already prints it.

The argument loop needs care, because it treats every argument as a thread count through `std::max(1, atoi(argv[i]))`. Today `--goal=10` goes through `atoi`, which gives 0, and `std::max` raises that to 1. The run then measures a post for a count of 1. Since `counts` is no longer empty, it also skips the default counts 5, 20, 80 and 450. A misspelled option would have the same silent effect, which is worse than an error.

So I separate options from counts by the leading `--`. An argument without that prefix takes exactly the same path as before, including the raise to 1, so `20 80` still means 20 and 80, and `-5` still becomes 1. An argument with the prefix must be a valid goal. Otherwise the program names the argument, prints its usage and exits with 1. With the new reading, `--goal=10` sets the goal to 10 and leaves the default counts in place.

The percentage has to be above 0 and at most 100. A value of 0 could never be met, and a value above 100 would allow more than the limit itself, so neither is a useful goal. I write the range test as a positive condition and negate it, so that a NaN fails it as well. `QByteArray::toDouble` rejects trailing text such as `10%`, and it always reads a decimal point, whatever the locale of the process is. That is why I prefer it to `strtod` here. If the option is given twice, the last value counts.

The next decision is what happens when a row misses the goal. Returning false from `measure` would be the shortest way, but it would stop the run at the first slow post. The benchmark exists to show how the time changes as more threads wait, so the later rows are the ones a reader needs most once something is slow. A miss is therefore only counted, and `measure` goes on with the next count and then with the other site.

I also keep a missed goal apart from a failed measurement. Exit code 1 already covers a fixture that does not start and a scan that answers wrongly, and a script should be able to tell "too slow" from "broken". Code 2 for a missed goal does that without changing what 1 stands for. If a scan answers wrongly after an earlier row missed the goal, the run still ends with 1 and without the summary, because the set of measurements is incomplete.

The state belongs in one small struct, `Goal`, which holds the optional percentage, the number of scans and misses, and the largest share with its site and its number of waiting threads. `measure` receives it by reference for both sites, so the totals cover the whole run. Two separate results from `measure` would need merging in `main`, and a richer return type would mix the failure signal with the timing verdict.

Take the assumed limit of 600000 ms again, with `--goal=10`. A stalled scan of 12000 ms has a share of 2, so its row prints as it does now. One of 90000 ms has a share of 15, so its row ends with ", over the goal" and `missed` becomes 1. If the 15 % row is the largest, the summary gives 15.00 % with the site and the waiting threads of that row, and the program returns 2.

The comparison uses the unrounded share, and a share equal to the goal counts as met. One consequence is that a row can print 10.0 % and still be marked as over a goal of 10, for example when the share is 10.04. Rounding before comparing would hide a real miss, so I accept this. The summary prints the largest share with two decimals, which makes most such cases understandable.

Without the option, `take` always returns true, the suffix of the row is the empty string and `print` returns at once. `missed` stays 0, so the program returns 0 where it did before. The text of the rows is therefore identical for anyone who compares or parses the present output. The one visible difference without a goal is the refusal of other arguments that begin with `--`, which never had a useful meaning as thread counts.

The arguments are still read after the `QApplication` exists, at the place where the counts are read now. Qt removes the options it recognises from `argc` and `argv` during construction, so its own options do not reach the new check. The fixture has already started by then, so a mistyped option costs that start-up time, but no page is opened and nothing is measured.

This is a benchmark and not a test case, so I would check the behaviour by running it. A very small goal such as `--goal=0.001` should mark the rows, still show both sites and end with 2, and `--goal=100` should end with 0 and a summary. `--goal=0`, `--goal=abc`, `--goal` alone and an unknown option should each print the usage and end with 1. A run with plain counts should look exactly as it does today. The header comment also has to describe the option and the exit code, since that is where a reader learns what the program does.

@@ -2,6 +2,9 @@
 // and more threads that have replies to load. The baseline is the same scan with the replies
 // answering, in the same run. Goal: the scan ends partial, with every top-level comment, well
 // within the page call's own limit however many threads wait on replies.
+//   reply_stall_bench [--goal=<percent>] [threads waiting on replies ...]
+// With --goal, a stalled scan that takes more than that share of the page call's limit is marked,
+// and the run, once it has measured every post on both sites, ends with exit code 2.
 #include "Await.h"
 #include "BridgeHarness.h"
 #include "FixtureSite.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vt::test;
 
@@ -33,6 +37,71 @@
     std::function<Post(int)> make;   // a post with about n threads whose replies need a request
     std::function<void(bool)> hangReplies;
 };
+
+// The largest share of the page call's limit a stalled scan may take, when the run was given one,
+// and how the scans so far did against it.
+struct Goal {
+    std::optional<double> percent;   // none: the scans are measured and not judged
+    int scans = 0;
+    int missed = 0;
+    double longest = 0;              // the largest share so far, in percent
+    const char *longestSite = "";
+    int longestWaiting = 0;
+
+    // Counts one stalled scan; false when it took more than the goal allows.
+    bool take(const Site &site, const Post &post, double share)
+    {
+        ++scans;
+        if (share > longest) {
+            longest = share;
+            longestSite = site.name;
+            longestWaiting = post.waiting;
+        }
+        if (!percent || share <= *percent)
+            return true;
+        ++missed;
+        return false;
+    }
+
+    // The last line of the run; nothing when it has no goal.
+    void print() const
+    {
+        if (!percent)
+            return;
+        std::printf("goal (at most %g %% of the call's limit) %s: %d of %d stalled scans within it, "
+                    "the longest took %.2f %% (%s, %d waiting on replies)\n",
+                    *percent, missed > 0 ? "missed" : "met", scans - missed, scans, longest, longestSite,
+                    longestWaiting);
+        std::fflush(stdout);
+    }
+};
+
+// Reads the goal and the thread counts (the usual ones when none is given). False, with the usage
+// printed, for an unknown option or a goal that is not above 0 and at most 100.
+bool readArguments(int argc, char **argv, Goal &goal, QList<int> &counts)
+{
+    const QByteArray goalOption("--goal=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            counts << std::max(1, atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        double percent = 0;
+        if (argument.startsWith(goalOption))
+            percent = argument.mid(goalOption.size()).toDouble(&ok);
+        if (!ok || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "cannot use %s\nusage: %s [--goal=<percent, above 0 and at most 100>] [threads ...]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        goal.percent = percent;
+    }
+    if (counts.isEmpty())
+        counts = {5, 20, 80, 450};
+    return true;
+}
 
 // Milliseconds of one scan of the post, or a negative value when it answered wrongly.
 double scanTime(BridgeHarness &h, const Post &post, bool expectPartial)
@@ -63,7 +132,8 @@
     return ms;
 }
 
-bool measure(BridgeHarness &h, Site &site, const QList<int> &counts)
+// False when a scan answered wrongly; a scan over the goal is counted there and the rest still run.
+bool measure(BridgeHarness &h, Site &site, const QList<int> &counts, Goal &goal)
 {
     const double limit = SpamEngine::scanTimeoutMs(0);
     std::printf("%s: scan while the reply requests never answer (the page call's limit %.0f s)\n", site.name,
@@ -77,10 +147,12 @@
         site.hangReplies(false);
         if (base < 0 || stalled < 0)
             return false;
+        const double share = 100.0 * stalled / limit;
+        const bool met = goal.take(site, post, share);
         std::printf(
-            "  %4d threads, %3d waiting on replies: %8.0f ms (answering: %6.0f ms, %.0fx), %.1f %% of the call's limit\n",
-            int(post.threads.size()), post.waiting, stalled, base, stalled / std::max(1.0, base),
-            100.0 * stalled / limit);
+            "  %4d threads, %3d waiting on replies: %8.0f ms (answering: %6.0f ms, %.0fx), %.1f %% of the call's limit%s\n",
+            int(post.threads.size()), post.waiting, stalled, base, stalled / std::max(1.0, base), share,
+            met ? "" : ", over the goal");
         std::fflush(stdout);
     }
     return true;
@@ -98,11 +170,10 @@
     FixtureSite *fixture = FixtureSite::startShared();
     if (!fixture)
         return 1;
+    Goal goal;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::max(1, atoi(argv[i]));
-    if (counts.isEmpty())
-        counts = {5, 20, 80, 450};
+    if (!readArguments(argc, argv, goal, counts))
+        return 1;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
     YouTubeFixture youtube;
@@ -145,14 +216,15 @@
             [&](bool on) { instagram.setFailingReplies(on ? SiteFailure::Hang : SiteFailure::None); }};
 
     BridgeHarness h;
-    if (!measure(h, yt, counts))
+    if (!measure(h, yt, counts, goal))
         return 1;
     h.browser.selectSite(LoginProvider::instagram);
     if (!QTest::qWaitFor(
             [&] { return h.browser.currentTab() == h.browser.tab(LoginProvider::instagram) && !h.browser.isLoading(); },
             20000))
         return 1;
-    if (!measure(h, ig, counts))
-        return 1;
-    return 0;
-}
+    if (!measure(h, ig, counts, goal))
+        return 1;
+    goal.print();
+    return goal.missed > 0 ? 2 : 0;
+}
